An event handler that runs while a call waits may make calls of its own. If the outer call's reply arrives while such a nested call is waiting, it is thrown away as if it were late, and the outer call then waits for a packet that never comes again.

We want the outer call to get that reply, or the refusal and its reason, once the handler has returned, even if the link is lost in the meantime. Replies to calls that nobody waits for any more should still be dropped, and a call that serves no events should not pay for this.

The wait in `awaitReply` is re-entrant. It reads packets until the one with its own `seq` turns up, and on the way it hands messages and data reads to `events_`. That handler may make calls, and each of those runs `awaitReply` again one level deeper on the same socket. So the innermost wait reads whatever the session sends next, including packets meant for a wait further out.

The present code accepts a `Reply` or `Refused` packet only when `h->seq == seq`. Any other reply fails that test, is neither `Op::Sent` nor `Op::ReadData`, and reaches the end of the loop, where the comment says that a late reply of an abandoned call is dropped. That is right for an abandoned call, but an outer call that is still on the stack is not abandoned, and the code does not tell the two apart.

Take an outer call with number 1. The session sends a message, the handler runs and makes call 2, and the session then sends the reply to 1 followed by the reply to 2. Today the nested wait compares 1 with 2, drops the first packet and returns on the second. The handler finishes, the outer loop finds nothing in `answered_` under 1, and it goes back to reading. Unless the session sends that reply again, it blocks until the link breaks, and then it reports that the session is gone.

Whether the session answers in that order depends on which outer request is pending. It probably can whenever the outer request completes for a reason unrelated to the message being handled, such as another program ending. I have not established how often this happens, but the client should not depend on it never happening, because the result is a hang with no diagnosis.

Most of the mechanism is already there. `answered_` maps a call's number to a reply packet, it is filled when a message carries the answer to a call, and the loop looks into it before every read. What is missing is a way for a nested wait to know that a foreign number belongs to a call that still waits. Storing every foreign reply would work for the outer call, but replies of abandoned calls would then pile up in the map for as long as the connection lives.

I mark waiting calls in the same map with an empty packet. This cannot be confused with a real reply, since a packet without a full header is skipped before its op is examined, and an answer taken from a message gets a `Reply` header before it is stored. A separate set of waiting numbers would be more explicit, but it would need a new member in the class, and the map can hold that state without one.

The mark is put in just before `events_` is called and not on entry to the wait. Only a handler can start a nested wait, so a call that meets no event has no need of a mark. Marking on entry would cost every call a map node, and this code takes care over the cost of a plain round trip. What remains for a plain call is an erase on a map that is normally empty.

When a message carries the answer to the very call that is waiting, that answer is stored before the handler runs. The mark therefore uses `try_emplace`, which leaves an existing packet alone. Plain assignment with an empty vector would wipe the answer and recreate the hang in a case that works today.

A refusal needs the same treatment as a reply. If a nested wait kept only `Op::Reply`, an outer call refused at that moment would still hang. So the whole packet is kept whatever its op, and the check for a refusal becomes a small function used both for a packet just read and for one that was kept. The reason is still decoded from the `Refusal` body, with "refused" as the fallback when the body does not decode, so the caller gets the same text by either route.

The mark must go however the wait ends: with a reply, with a refusal, with a lost link, or with an exception from the handler. I tie it to a small scoped object next to `depth`, whose destructor erases the call's number. After that a late reply finds no entry and is dropped as before. It erases by key and does not hold an iterator, because nested waits insert and erase other numbers in the same map meanwhile.

Loss of the link works out without special handling. Suppose the nested wait for 2 reads the reply to 1 and then sees end of stream. It reports that the session is gone and closes the descriptor. Once the handler returns, the outer loop looks in the map before it reads, finds the packet for 1 and succeeds, which is correct because the session did carry out that request. An outer call with nothing kept for it reads from the closed link and fails as it does today.

Deeper nesting follows the same rule. With calls 1, 2 and 3 on the stack, both 1 and 2 were marked before their handlers ran, so the wait for 3 can keep replies for either of them in whatever order they come. The outer call still returns only after its handler does, so the message is dealt with before the caller sees the reply, just as with an answer that comes inside a message.

One limit stays as it is. The class lets a caller send a request and wait for its reply later, and it forbids another call in between. Such a request has no wait on the stack yet, so it has no mark, and its reply would still be dropped by the intervening call. That rule is part of the documented use of the class, and I leave it alone.

A test can play the session on a listening socket. It should take call 1, send a message, take the handler's call 2, send the reply to 1 and then the reply to 2, and expect both calls to return their own values. Variants should refuse call 1 with a reason and expect that reason, and close the socket after sending only the reply to 1, expecting call 2 to fail and call 1 to succeed. Another should send a reply with a number nobody waits for ahead of the right one, to pin down that it is still ignored. Each needs a time limit, since the main failure they guard against is a wait without end.

@@ -2,9 +2,11 @@
  * Carries packets between a client and the session over a Unix sequenced-packet socket, one record
  * per packet. A call goes out through sendPacket and then waits in awaitReply, which reads through
  * receive and serves incoming events until the packet with its sequence number turns up. A handler
- * run from that wait may make calls itself, so depth_ picks a separate buffer for each level and
- * answered_ holds replies that came inside a message. Losing the session during a wait closes fd_,
- * after which sends fail.
+ * run from that wait may make calls itself, so depth_ picks a separate buffer for each level.
+ * answered_ holds replies until the wait for them looks there: those that came inside a message,
+ * and those that a nested wait read for a call further out, which it knows by the empty packet
+ * stored for that call before its handler ran. Losing the session during a wait closes fd_, after
+ * which sends fail.
  */
 #include "connection.h"
 
@@ -19,6 +21,52 @@
 #include <cstring>
 
 namespace wire {
+
+namespace {
+
+using Replies = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The place of one waiting call among the replies that are read before its own wait looks for
+// them. An empty packet there means that the call still waits: a real one has at least a header.
+class ReplyPlace {
+  public:
+    ReplyPlace(Replies &replies, uint32_t seq) : replies_(replies), seq_(seq) {}
+    ReplyPlace(const ReplyPlace &) = delete;
+    ReplyPlace &operator=(const ReplyPlace &) = delete;
+    // However the wait ends, a reply that comes later belongs to nobody and must find no place.
+    // Erased by number, as nested waits change the map meanwhile.
+    ~ReplyPlace() { replies_.erase(seq_); }
+
+    // From now on nested waits keep this call's reply. One that is there already stays.
+    void hold() { replies_.try_emplace(seq_); }
+    // The reply kept for this call, null when none has come.
+    std::vector<uint8_t> *reply() {
+        auto it = replies_.find(seq_);
+        return it != replies_.end() && !it->second.empty() ? &it->second : nullptr;
+    }
+
+  private:
+    Replies &replies_;
+    uint32_t seq_;
+};
+
+// Keeps a packet that answers call seq if that call waits further out; drops it otherwise (a late
+// reply of an abandoned call).
+void keepForOuter(Replies &replies, uint32_t seq, std::span<const uint8_t> packet) {
+    auto it = replies.find(seq);
+    if (it != replies.end() && it->second.empty()) it->second.assign(packet.begin(), packet.end());
+}
+
+// Whether the packet that answers a call refuses it; the reason then goes to *why.
+bool refused(std::span<const uint8_t> packet, std::string *why) {
+    auto h = header(packet);
+    if (!h || static_cast<Op>(h->op) != Op::Refused) return false;
+    auto r = decode<Refusal>(packet);
+    *why = r ? r->reason : "refused";
+    return true;
+}
+
+}  // namespace
 
 void Connection::close() { fd_.reset(); }
 
@@ -115,12 +163,16 @@
         explicit Depth(size_t &x) : d(x) { ++d; }
         ~Depth() { --d; }
     } depth(depth_);
+    // Takes up room in answered_ only once a handler is about to run: without one, no other wait
+    // can read this call's reply.
+    ReplyPlace place(answered_, seq);
     for (;;) {
-        // Looked up before every read: an event served in the last round, or in a nested call, may
-        // have brought this reply, and no other packet would follow for it.
-        if (auto it = answered_.find(seq); it != answered_.end()) {
-            pkt = std::move(it->second);
-            answered_.erase(it);
+        // Looked up before every read: an event served in the last round, or a nested wait, may
+        // have brought this reply, and no other packet would follow for it. It counts even if the
+        // link was lost after it came.
+        if (auto *reply = place.reply()) {
+            if (refused(*reply, why)) return false;
+            pkt = std::move(*reply);
             return true;
         }
         iovec iov{buf, kMaxPacket};
@@ -140,6 +192,8 @@
             std::memcpy(&got, CMSG_DATA(cm), sizeof got);
             receivedFd_.reset(got);
         }
+        // Waits further out fail in the same way on their next read, except those whose reply was
+        // kept before the link was lost.
         if (n <= 0) {
             *why = "the session is gone";
             close();
@@ -149,12 +203,14 @@
         auto h = header(p);
         if (!h) continue;
         Op op = static_cast<Op>(h->op);
-        if ((op == Op::Reply || op == Op::Refused) && h->seq == seq) {
-            if (op == Op::Refused) {
-                auto r = decode<Refusal>(p);
-                *why = r ? r->reason : "refused";
-                return false;
-            }
+        if (op == Op::Reply || op == Op::Refused) {
+            if (h->seq != seq) {
+                // The session may finish an outer call while a handler run from its wait makes
+                // this one; the outer wait takes the packet when the handler has returned.
+                keepForOuter(answered_, h->seq, p);
+                continue;
+            }
+            if (refused(p, why)) return false;
             pkt.assign(p.begin(), p.end());
             return true;
         }
@@ -173,6 +229,9 @@
                 answered_[sent->answers] = std::move(w.buf);
             }
             if (events_) {
+                // The handler's own calls read from the same socket and may meet this call's
+                // reply. An answer stored just above is left in place.
+                place.hold();
                 events_(op, p);
             } else if (op == Op::Sent) {
                 if (sent) sendPacket(encode(0, SentResult{sent->sendId, 0}));
@@ -180,7 +239,7 @@
                 sendPacket(encode(0, DataResult{d->readId, 0, {}}));
             }
         }
-        // Anything else (a late reply of an abandoned call) is dropped.
+        // Anything else (an event that is neither a message nor a data read) is dropped.
     }
 }
 
